A caller's request to stop a run is looked at by SQLite's step count while a table is read. A table with few rows but very long texts or blobs takes few steps, so the read can go on for a long time after the stop. Reading a table should also notice the stop according to how much text and blob data has been read, without affecting runs that are not stopped.

While rows are read, the stop check is reached only through `poll_stop`, SQLite's progress handler, and `steps_between_polls` sets its pace at 1000 steps. A step is a good measure for rows of numbers, but it says nothing about the length of a value. Fetching a 100 MB text costs SQLite about as many steps as fetching a ten-byte one, although the copying and the checking of its bytes take far longer. The loop in `read_rows` never looks at `stop_` itself, so nothing makes up for this.

Take a table of two columns and 50 rows, where each row holds a number and a 2 MiB text, and suppose the caller asks for the stop early in the read. Each row probably costs SQLite only a handful of steps, so the whole table stays below 1000 steps, and all 100 MiB are read before anything notices the stop. If I count the bytes of the values and look at the stop check after each 1 MiB, every one of those texts triggers a look, and the read ends at the first look after the check is due to ask its caller again.

Lowering `steps_between_polls` is the obvious alternative, but it is the wrong lever. It would make every read of plain numbers call the handler more often, and the pace would still be unrelated to the length of the values. A look after every row would have a similar cost for small rows. Counting bytes leaves the step pace alone and adds looks only where there is data to justify them. With texts of 100 bytes, a look comes once in 10486 cells, and a table of numbers gets no extra look at all. `StopCheck` asks its caller at most once per 20 ms interval, so most of the extra looks only read the clock.

I put the count in a small class next to `poll_stop`, and `read_rows` feeds it each cell. Because the loop is a template over the row consumer, tables that are kept and tables that are streamed both gain from it. `StopCheck::check` throws `Stopped`, which is how a stopped read is already meant to unwind, and the `Statement` holder releases the prepared statement on the way out. The look can fall in the middle of a row, in which case `end_row` is not called for that row. That is right for a run that is being abandoned. When no stop check is given, `stop_` is null and the count has no effect. One very long value is still fetched whole before the look that follows it, since the count is taken once the cell has been read.

A test should read a table of a few long texts with a stop check that soon answers true, and expect `Stopped` before the last row reaches the sink. A companion test with a check that always answers false should get every row and cell as stored. Blobs deserve the same pair, because they go through the same count.

@@ -19,6 +19,9 @@
 constexpr int lock_wait_ms = 5000;
 // SQLite's steps between two looks at the stop check, which reads the clock and seldom more.
 constexpr int steps_between_polls = 1000;
+// Bytes of texts and blobs read between two further looks at it: a long value takes SQLite no
+// more steps than a short one, so steps alone would let a few long values put off a stop.
+constexpr std::size_t bytes_between_polls = std::size_t{1} << 20;
 // The largest text or blob one value may hold: a valid key of 50,000 questions holds nothing
 // longer than a few hundred bytes, and a 100 MB text cell is promised to work.
 constexpr int longest_value = 256 * 1024 * 1024;
@@ -134,6 +137,25 @@
 
 int poll_stop(void* stop) { return static_cast<StopCheck*>(stop)->poll() ? 1 : 0; }
 
+// Looks at the stop check, when there is one, each time enough bytes of texts and blobs were
+// read, and unwinds with Stopped once the caller asked for the stop. Numbers count for nothing:
+// the progress handler keeps pace with them.
+class BytePolls {
+ public:
+  explicit BytePolls(StopCheck* stop) noexcept : stop_(stop) {}
+  void count(const Cell& cell) {
+    if (cell.kind() != Kind::Text && cell.kind() != Kind::Blob) return;
+    unpolled_ += cell.bytes().size();
+    if (unpolled_ < bytes_between_polls) return;
+    unpolled_ = 0;
+    if (stop_ != nullptr) stop_->check();
+  }
+
+ private:
+  StopCheck* stop_;
+  std::size_t unpolled_ = 0;
+};
+
 // SQLite's own schedule of sleeps for a busy file, with a look at the stop check before each.
 int wait_for_lock(void* stop, int attempt) {
   static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -206,12 +228,17 @@
   sqlite3_stmt* st = statement.get();
   rows.start(column_names(st));
   const int columns = sqlite3_column_count(st);
+  BytePolls polls(stop_);
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail_with(sql);
     rows.begin_row();
-    for (int i = 0; i < columns; ++i) rows.set(static_cast<std::size_t>(i), read_cell(rows, st, i));
+    for (int i = 0; i < columns; ++i) {
+      const Cell cell = read_cell(rows, st, i);
+      polls.count(cell);
+      rows.set(static_cast<std::size_t>(i), cell);
+    }
     rows.end_row();
   }
 }
